Looking at a data file before it is loaded does more work than it needs. The survey examines plain ASCII text one byte at a time. UTF-16 is decoded one unit at a time, even where it is plain ASCII. A file with a byte-order mark is still followed after its first line feed, although nothing is left to learn from that pass, and a UTF-16 piece is decoded whole just to find that line feed. Large files should pass through with less work per byte and a small decode buffer. The detected kind, encoding, line ending and decoded text must stay the same.

The detector goes over the bytes twice, once in Survey and once in Take, and the loader then decodes UTF-16 through Utf16Decoder::Append. All three places treat the most common input, plain ASCII, as if each character might be special. Data files are mostly digits, letters and separators, so that is where the effort goes. I want to cut the work without changing any answer.

The clearest waste is in Take. For a file marked as UTF-16 it clears scratch_, decodes the whole piece into it, looks for a Ctrl-Z and then for a line feed. Its own comment says that only the line ends are left to learn. Yet once hasLineFeed_ is true, the next piece is decoded just the same, and hasLineFeed_ can only stay true.

The UTF-8 mark has the same property. Result tests hasMark_ first and takes the encoding from marked_, so the verdict of utf8_ decides nothing for such a file. One test at the top of Take, hasMark_ && hasLineFeed_, therefore covers all three marks. A file without a mark must still be followed to its end or to a Ctrl-Z, because there the UTF-8 verdict chooses the encoding.

That early return leaves ended_ false if a Ctrl-Z comes after the first line feed. In Take the flag only records that the text is over. Feed probably uses it just to skip further calls to Take, and such calls now return at once. The survey is a separate pass and still receives every byte, so the counts past a Ctrl-Z are unaffected.

Returning early between pieces is not enough when the file arrives as a single piece, which is what DetectDataFileFormat is for. Take a marked little-endian piece of 1 MiB, all ASCII, whose first line is short. Today scratch_ grows to 524290 bytes: three for the decoded mark and one for each of the other 524287 units. If Take decodes 4096 bytes at a time and stops at the first line feed, the same input gives one chunk of 2050 decoded bytes, and hasLineFeed_ ends up true either way.

Chunks are safe because Utf16Decoder already carries a split unit in pendingByte_ and a waiting half in highSurrogate_. Within a chunk I keep the present order: cut the text at a Ctrl-Z, then search for the line feed. If the Ctrl-Z comes first, ended_ stops the loop with hasLineFeed_ still false, exactly as now. If the line feed comes first, the loop stops with it true. A file without any line feed is still decoded to its end, but the buffer holds only one chunk at a time.

The Ctrl-Z still has to be looked for in the decoded text and not in the raw bytes. The byte 0x1A can be half of another unit, so a raw search would end the text too early. I did consider searching the raw bytes for an aligned 0A 00 or 00 0A instead of decoding. That would mean handling the alignment between pieces a second time, beside a decoder that already does it.

In Survey the loop runs once for every byte of the file. A byte from 0x20 to 0x7F outside a double-byte character should change none of the counts: it is not zero, it is not a control character, and it is neither a lead byte nor an invalid one in code page 932. The skip rests on that one point, so it has to be checked against every branch of the loop. Such a byte leaves a trace only in previous_, which the loop sets for each byte, so after a run I set previous_ to the last byte skipped.

The state that matters is cp932Lead_. After 0x83, the byte 0x41 is the second half of a character and not the letter A. If the run swallowed it, the lead byte would stay open and be matched against some later byte. So the run is tried only while cp932Lead_ is false, and the byte after a lead byte goes through the loop as before.

To find the run I compare eight bytes at once in a uint64_t. Subtracting 0x20 from each byte sets the high bit for a byte below 0x20, and the word itself shows the high bit for anything from 0x80 up. For 'a' the result is 0x41, which passes; for a tab, 0x09 minus 0x20 gives 0xE9, which stops it. A borrow can only come from a byte that already fails the test, so it cannot hide a failure, and the order of the bytes in the word does not matter. A simple loop then finishes the last few bytes. For "abcdefgh,5" followed by a line feed, the word step takes eight bytes and the simple loop takes two. Today that is ten passes through the counting code; afterwards it is one jump that leaves previous_ at '5', with the line feed handled as usual.

A lookup table that classifies each byte would also work, but it would still touch every byte once and would mean rewriting the whole counting loop. The run check sits in front of that loop and leaves its rules alone, which makes it easier to be sure that the results stay the same. Text in kanji gains little from it and pays for a failed check at each character start, which is a load and a few operations.

Utf16Decoder::Append matters beyond detection, since DataFileParser calls it to get the text it parses. Now every unit goes through AppendUnit, even a comma. A unit with a zero high byte and a low byte below 0x80 is simply that low byte in UTF-8, so a run of them can be gathered in a small local array and appended together. This is allowed only while highSurrogate_ is zero. With D83D waiting, a following 0041 must first produce U+FFFD and then the A, and AppendUnit already does that. The bytes 41 00 2C 00 in little-endian order give "A," under both versions.

The odd last byte needs care as well. The run helper takes only whole units, so i still advances by an even number of bytes each time, and the line after the loop still stores a left-over byte in pendingByte_. A piece that begins with the second half of a unit is joined before the loop, as it is today.

Tests should pin equality, not speed. Useful inputs are ASCII runs of 7, 8, 9 and 65 characters, a double-byte character whose second byte is 0x41 directly before a run, and a high surrogate followed by ASCII. A marked UTF-16 file should have its first line feed beyond 4096 bytes, once with a Ctrl-Z before it and once after. Each should give the same result whole and byte by byte. I leave the public interface as it is; the description at the top of the file has to say that a marked file is followed only to its first line feed.

@@ -1,7 +1,8 @@
 /*
  * Tells from raw bytes what kind of file it has and how its text is encoded, and turns UTF-16 into
  * UTF-8. Feed sends each piece two ways: Survey counts over all bytes, while Take, once Decide has
- * settled the mark, follows the text up to a Ctrl-Z for line feeds and UTF-8 validity. Result
+ * settled the mark, follows the text up to a Ctrl-Z for line feeds and UTF-8 validity; in a file
+ * with a mark it stops at the first line feed, as nothing else is left to learn there. Result
  * joins both, choosing the encoding first because Kind weighs the counts by it. State carries over
  * between pieces, so they must come in file order, with Result after the last.
  */
@@ -19,6 +20,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// How many bytes of marked UTF-16 are decoded at a time in search of the first line feed. The
+// decoder carries split units over, so the size matters only for speed and memory.
+constexpr size_t kDecodeChunk = 4096;
 
 // The stream a password-protected workbook keeps its package in, named in UTF-16.
 const std::string& EncryptedStreamName() {
@@ -28,6 +33,44 @@
     return utf16;
   }();
   return name;
+}
+
+// How many bytes at the start of `bytes` lie between 0x20 and 0x7F.
+size_t PlainAsciiRun(std::string_view bytes) {
+  constexpr uint64_t kSpaces = 0x2020202020202020u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  uint64_t word = 0;
+  for (; bytes.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    // A byte from 0x80 up shows its high bit in the word itself, one below 0x20 in the
+    // difference. Only a byte that fails can borrow from its neighbour, so no failure is hidden.
+    if (((word | (word - kSpaces)) & kHighBits) != 0) break;
+  }
+  for (; n < bytes.size(); ++n) {
+    const auto b = static_cast<unsigned char>(bytes[n]);
+    if (b < 0x20 || b >= 0x80) break;
+  }
+  return n;
+}
+
+// Appends the ASCII characters that the UTF-16 text `bytes` starts with to `out`; returns how many
+// bytes they took, always an even number.
+size_t AppendAsciiUnits(std::string_view bytes, bool bigEndian, std::string& out) {
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t high = 1 - low;
+  char run[64];
+  size_t taken = 0;
+  for (;;) {
+    size_t n = 0;
+    while (n < sizeof(run) && taken + 1 < bytes.size() && bytes[taken + high] == '\0' &&
+           static_cast<unsigned char>(bytes[taken + low]) < 0x80) {
+      run[n++] = bytes[taken + low];
+      taken += 2;
+    }
+    out.append(run, n);
+    if (n < sizeof(run)) return taken;
+  }
 }
 
 }  // namespace
@@ -65,8 +108,16 @@
     pendingByte_ = -1;
     i = 1;
   }
-  for (; i + 1 < bytes.size(); i += 2) {
+  while (i + 1 < bytes.size()) {
+    // A waiting high half must be settled by AppendUnit before anything else is appended.
+    if (highSurrogate_ == 0) {
+      if (const size_t taken = AppendAsciiUnits(bytes.substr(i), bigEndian_, out); taken > 0) {
+        i += taken;
+        continue;
+      }
+    }
     AppendUnit(bigEndian_ ? (byte(i) << 8) | byte(i + 1) : byte(i) | (byte(i + 1) << 8), out);
+    i += 2;
   }
   if (i < bytes.size()) pendingByte_ = byte(i);
 }
@@ -97,6 +148,15 @@
     contentBytes_ += eof == std::string_view::npos ? bytes.size() : eof;
   }
   for (size_t i = 0; i < bytes.size(); ++i) {
+    // Bytes from 0x20 to 0x7F add to no count, so a run of them is passed over at once. After a
+    // lead byte the next one may be its trail byte and has to be looked at singly.
+    if (!cp932Lead_) {
+      if (const size_t run = PlainAsciiRun(bytes.substr(i)); run > 0) {
+        i += run - 1;
+        previous_ = static_cast<unsigned char>(bytes[i]);
+        continue;
+      }
+    }
     const auto b = static_cast<unsigned char>(bytes[i]);
     const bool odd = ((offset_ + i) & 1) != 0;
     if (b == 0) {
@@ -210,18 +270,25 @@
 }
 
 void DataFileFormatDetector::Take(std::string_view bytes) {
+  // A mark settles the encoding, so only the line ends are left to learn, and one line feed
+  // settles those.
+  if (hasMark_ && hasLineFeed_) return;
   if (marked_ == TextEncoding::Utf16LE || marked_ == TextEncoding::Utf16BE) {
-    // Only the line ends are left to learn; they show in the decoded text.
-    scratch_.clear();
-    // The Ctrl-Z is looked for after decoding, since a raw 0x1A may be just one half of another
-    // UTF-16 unit.
-    utf16_.Append(bytes, scratch_);
-    std::string_view text = scratch_;
-    if (const size_t eof = text.find('\x1A'); eof != std::string_view::npos) {
-      text = text.substr(0, eof);
-      ended_ = true;
-    }
-    hasLineFeed_ = hasLineFeed_ || text.find('\n') != std::string_view::npos;
+    // The first line feed mostly comes early, so a large piece is decoded only as far as needed.
+    while (!bytes.empty() && !hasLineFeed_ && !ended_) {
+      const std::string_view chunk = bytes.substr(0, kDecodeChunk);
+      bytes.remove_prefix(chunk.size());
+      scratch_.clear();
+      // The Ctrl-Z is looked for after decoding, since a raw 0x1A may be just one half of another
+      // UTF-16 unit.
+      utf16_.Append(chunk, scratch_);
+      std::string_view text = scratch_;
+      if (const size_t eof = text.find('\x1A'); eof != std::string_view::npos) {
+        text = text.substr(0, eof);
+        ended_ = true;
+      }
+      hasLineFeed_ = text.find('\n') != std::string_view::npos;
+    }
     return;
   }
   if (const size_t eof = bytes.find('\x1A'); eof != std::string_view::npos) {
